In AdaptiveGrid, every row is as tall as the tallest item in the whole grid. One tall item, such as a tile whose caption wraps, therefore adds empty space to rows that do not contain it, and the widget asks its layout for more height than its contents need. Make each row only as tall as the tallest item in that row, and make the height the grid reports match what it then fills. Items should stay vertically centred in their row. A grid whose items share one height must look as it does today.

The vertical side of this grid rests on a single number. rowHeight walks over all of items_ and returns the largest size hint height. heightForWidth multiplies that number by the row count and adds the gaps, while place uses it both as the step from one row to the next and as the cell height in which an item is centred. When the items have the same height, this is exactly right. When they do not, the tallest item sets the height of rows it has nothing to do with.

Take four items with size hint heights 40, 40, 90 and 40, a minimum column of 92, a spacing of 10 and a width of 200. The column count is 210 / 102, so 2. Today rowHeight returns 90 and heightForWidth returns 2 * 90 + 10, which is 190. The first row holds two items of height 40, and place puts them at y = 25 inside a 90 pixel cell, with 25 empty pixels above and below. The second row starts at 100, with the tall item at y = 100 and its neighbour at y = 125.

With a height per row, the first row is 40 tall and starts at 0, and the second is 90 tall and starts at 50. heightForWidth then returns 140. The two items in the first row sit at y = 0, the tall item at y = 50, and its neighbour is still centred beside it at y = 75. The 50 pixels saved are precisely the surplus that the first row inherited from an item in the second.

The main risk is that heightForWidth and place drift apart. Today they agree because both use the same uniform row height, so each can do its own arithmetic. Once rows differ, a row's top depends on every row above it, and writing that accumulation twice would invite a mismatch in which the layout reserves one height and place fills another. I therefore want one function, stackRows, that takes the size hints, the column count and the spacing and returns the top and height of each row. place reads a row from it by index, and heightForWidth takes the bottom of the last one.

I could also have given rowHeight a row index and summed its results. It is a private member declared without parameters, though, so that would mean changing the class declaration, and finding each row's top would mean adding up the rows before it again and again. Helpers local to this source file avoid both problems, because stackRows needs nothing from the object beyond what it is passed. Collecting the size hints into a list first also means that place asks each item for its hint once, and uses the same value for the row height and for the item's geometry.

rowHeight itself still has a job. minimumSizeHint uses it to report a height in which any one row fits, and the tallest item overall is still the right answer to that, since some row must be that tall. I leave its result alone, but its name now suggests more than it does, so it deserves a comment saying that it is an upper bound for a single row and not the height of each one. The description at the top of the file also states the old rule and has to change with it.

The boundaries need some care. An empty grid returns 0 from heightForWidth before any row is looked at, and that check has to stay, because taking the last of zero rows would be invalid. An incomplete last row needs no rounding formula any more: stackRows opens a row whenever the index is a multiple of the column count, so 7 items in 3 columns still make 3 rows. Each row's height starts at 0, just as rowHeight starts at 0, so an item whose size hint has a negative height cannot make a row negative.

One consequence is easy to miss. With uniform rows, a wider grid never needs more height, because the row count can only fall. With individual rows, that no longer holds. Heights 40, 40, 90 and 90 in 2 columns need 40 + 10 + 90, which is 140, but in 3 columns one 90 joins the first row and the other stands alone in the second, which gives 190. That is the true height of that arrangement, and a layout asks for the height at the width it is assigning, so I accept it. The present code returns 190 for both widths, so the new height is never larger than the old one.

sizeHint takes its height from heightForWidth, so a grid of mixed heights may now prefer a smaller height too, which is consistent with the request. Horizontal placement does not change: the cell's left edge, the rounding and the item's own width are computed as before. For items of one height h, each row's top works out to the row index times h plus the spacing, which is the formula place uses now, so those grids keep their positions and their total height.

A test should pin down the mixed case first: the four items above at width 200, expecting 140 from heightForWidth and y positions 0, 0, 50 and 75. A second case with equal heights should confirm the old numbers, including an incomplete last row. The most valuable check is that the lowest bottom edge of any item equals heightForWidth for the same width, tried at several widths, because that is the agreement the shared function exists to protect. An empty grid should still report 0.

@@ -2,13 +2,47 @@
  * Places a list of child widgets in a grid, centred in the widget, whose column count follows the
  * widget's width. setItems makes them children, and both setItems and resizeEvent call place,
  * which positions each child from columns and columnWidth. heightForWidth uses the same column
- * count, so the layout reserves as many rows as place fills. Every row is as tall as the tallest
- * item's size hint, and each item keeps its own size hint, centred in its cell.
+ * count and the same stackRows as place, so the layout reserves the height that place fills. Each
+ * row is as tall as the tallest size hint among its own items, so a tall item does not stretch the
+ * other rows, and each item keeps its own size hint, centred in its cell.
  */
 #include "Views/Preferences/AdaptiveGrid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a row starts, measured from the top of the grid, and how tall it is.
+struct Row {
+    int top;
+    int height;
+};
+
+// The size hints of the items, in the same order.
+QList<QSize> sizeHints(const QList<QWidget*>& items) {
+    QList<QSize> hints;
+    hints.reserve(items.size());
+    for (QWidget* item : items) hints.append(item->sizeHint());
+    return hints;
+}
+
+// Deals the hints into rows of n and stacks the rows with one spacing between them. The last row
+// may be incomplete, so 7 items in 3 columns make 3 rows. Example: heights 40, 40, 90, 40 in 2
+// columns with spacing 10 give a row of 40 at 0 and a row of 90 at 50.
+QList<Row> stackRows(const QList<QSize>& hints, int n, int spacing) {
+    QList<Row> rows;
+    for (int i = 0; i < hints.size(); ++i) {
+        if (i % n == 0) {
+            const int top = rows.isEmpty() ? 0 : rows.last().top + rows.last().height + spacing;
+            rows.append(Row{top, 0});
+        }
+        rows.last().height = std::max(rows.last().height, hints[i].height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumn, int maximumColumn, int spacing, QWidget* parent)
     : QWidget(parent), minimumColumn_(minimumColumn), maximumColumn_(maximumColumn), spacing_(spacing) {
@@ -46,6 +80,8 @@
     return std::min(double(maximumColumn), share);
 }
 
+// The height of the tallest item in the whole grid: the most that any single row can need, not the
+// height of each row, which stackRows works out.
 int AdaptiveGrid::rowHeight() const {
     int height = 0;
     for (QWidget* item : items_) height = std::max(height, item->sizeHint().height());
@@ -55,9 +91,9 @@
 int AdaptiveGrid::heightForWidth(int width) const {
     if (items_.isEmpty()) return 0;
     const int n = columns(width, minimumColumn_, spacing_);
-    // Rounds up, so 7 items in 3 columns make 3 rows.
-    const int rows = int((items_.size() + n - 1) / n);
-    return rows * rowHeight() + (rows - 1) * spacing_;
+    // The grid ends where its last row does, with no spacing below it.
+    const Row last = stackRows(sizeHints(items_), n, spacing_).last();
+    return last.top + last.height;
 }
 
 QSize AdaptiveGrid::sizeHint() const {
@@ -68,6 +104,7 @@
     return QSize(width, heightForWidth(width));
 }
 
+// One column wide, and tall enough to show any one row in full.
 QSize AdaptiveGrid::minimumSizeHint() const { return QSize(minimumColumn_, rowHeight()); }
 
 void AdaptiveGrid::resizeEvent(QResizeEvent* event) {
@@ -82,13 +119,13 @@
     const double gridWidth = n * column + (n - 1) * spacing_;
     // The width the capped columns leave over is split evenly between the two sides.
     const double left = (width() - gridWidth) / 2.0;
-    const int row = rowHeight();
+    const QList<QSize> hints = sizeHints(items_);
+    const QList<Row> rows = stackRows(hints, n, spacing_);
     for (int i = 0; i < items_.size(); ++i) {
-        QWidget* item = items_[i];
-        const QSize size = item->sizeHint();
+        const QSize size = hints[i];
+        const Row& row = rows[i / n];
         const double cellLeft = left + (i % n) * (column + spacing_);
-        const int top = (i / n) * (row + spacing_);
-        item->setGeometry(int(std::lround(cellLeft + (column - size.width()) / 2.0)), top + (row - size.height()) / 2,
-                          size.width(), size.height());
+        items_[i]->setGeometry(int(std::lround(cellLeft + (column - size.width()) / 2.0)),
+                               row.top + (row.height - size.height()) / 2, size.width(), size.height());
     }
 }
